Automatic scrolling picks the wrong speed when the mouse is outside a panorama both horizontally and vertically. The vertical distance always sets the delay, even if the mouse is much farther out horizontally, or if the content cannot scroll vertically any more. A mouse far to the right and barely above the frame therefore scrolls slowly, and one far above content already at its top scrolls sideways too fast.

The delay should follow the greatest distance among the directions that really scroll. The scroll amounts, the return value and the delay for a mouse outside in one direction should stay as they are.

AutoScroll works out a horizontal step hs and a vertical step vs, and it keeps a single variable, distance, for how far the mouse is outside the frame. The horizontal branches write distance first. The vertical branches then write it again whenever the mouse is also above or below the frame. Whatever the horizontal test found is lost at that point, and the value passed to AutoScrollDelay is the vertical one.

That produces two separate faults. The first is that a small vertical distance hides a large horizontal one, although a greater distance is meant to give a shorter wait. The second is that distance is assigned before the step is known, so a direction whose step ends up as 0 still sets the delay for the other one. The comment above the function describes the vertical rule as it stands, so that comment has to change along with the behaviour.

Take a frame from 0 to 200 in both directions, with position.v equal to bounds.top and plenty of content left on the right. With the mouse at h 240 and v -1, the horizontal branch sets distance to 40 and hs to the full step. The vertical branch then sets distance to 1, and vs becomes 0 because bounds.top - position.v is 0. The pane scrolls only sideways, yet it waits as if the mouse were 1 pixel out. With the new code the vertical direction reports distance 0, the horizontal one reports 40, and the delay is computed from 40.

The opposite case is just as wrong. In the same state, with the mouse at h 201 and v -40, the present code passes 40 to AutoScrollDelay although the only movement is horizontal and the mouse is 1 pixel past the right edge. The user, who is trying to creep sideways, gets the speed meant for a mouse far away. Under the new rule the blocked vertical direction contributes 0, so the delay comes from 1.

When both directions can move, I take the greater of the two distances. Adding them would make a diagonal drag faster than either direction on its own, and it would alter the speed even where the two distances are equal. Taking the maximum keeps the existing meaning of the value as a number of pixels outside the frame. It also leaves the result alone when the vertical distance is already the larger one and the content can scroll that way.

A smaller fix would be to wrap the second assignment in std::max, but that only cures the first fault. A blocked vertical direction that is 40 pixels out would still win over a horizontal distance of 1. To cure both, each of the four branches has to record its distance only after its step has been cut to what is left. The horizontal and vertical branches are the same arithmetic with different fields, so I prefer to state the rule once in a local helper, AutoScrollAmount, and call it for each direction.

The helper takes the values of one direction in a small struct and returns the units to scroll, with the distance as a second result. The struct is there because eight bare integers in an argument list are easy to put in the wrong order. Pixels and scale units also meet in it, so its comment says which fields are which. Both names can live in the unnamed namespace, which means nothing has to be declared for the rest of the program.

The scroll amounts must not change. Towards the start, the step is still the larger of bounds start minus position and minus the step, with a positive result set to 0. Towards the end, it is still the smaller of the remaining content less the span and the step, with a negative result set to 0. At position 3 with bounds from 0 and a step of 5 this gives -3, as before, and with bounds to 100, position 85, span 10 and step 8 it still gives 5. A mouse exactly on an edge is still not outside, because the comparisons remain strict.

The old starting value of 4 for distance is no longer needed. Delay is reached only after the check that at least one of h16 and v16 is not 0, and a direction that moves always has a distance of at least 1. When neither direction can move, the function still returns false without waiting. Dragging code in the program uses that return value to learn whether the panorama scrolled, so it matters that only the length of the wait differs.

Tests should use the fake clock and compare the ticks that pass with AutoScrollDelay of the expected distance. I would pin down three diagonal cases: the vertical direction blocked, the horizontal direction blocked, and both free with the horizontal distance larger. One case with the mouse outside in a single direction should confirm that its wait and its position change are the same as today. A last one should check that no ticks pass when both directions are at their limits. If an existing test expects the vertical distance to win in a diagonal case, it needs checking, though such a test seems unlikely.

@@ -24,6 +24,38 @@
 void EnclosureScrolledOf(CObject* pane, void* amounts) {
     const int32_t* a = static_cast<const int32_t*>(amounts);
     static_cast<CPane*>(pane)->EnclosureScrolled(a[0], a[1]);
+}
+
+// One direction of an automatic scroll: mouse and frame edges in pixels, the rest in scale units.
+struct AutoScrollAxis {
+    int32_t mouse;
+    int32_t frameStart, frameEnd;
+    int32_t boundsStart, boundsEnd;
+    int32_t position;
+    int32_t span;
+    int32_t step;
+};
+
+// Returns the units to scroll towards the mouse, 0 when it is not outside in this direction or
+// nothing is left there. distance becomes the pixels the mouse is outside, but 0 without a scroll,
+// so that a direction that cannot move has no say in the delay.
+int32_t AutoScrollAmount(const AutoScrollAxis& axis, int32_t* distance) {
+    int32_t amount = 0;
+    int32_t outside = 0;
+    if (axis.mouse < axis.frameStart) {
+        outside = axis.frameStart - axis.mouse;
+        // The step is cut to what is left: at position 3 with bounds from 0 and a step of 5, it is
+        // -3. A position already before the bounds gives a positive number, which is set to 0 so
+        // the pane never scrolls away from the mouse.
+        amount = std::min(std::max(axis.boundsStart - axis.position, -axis.step), int32_t{0});
+    } else if (axis.mouse > axis.frameEnd) {
+        outside = axis.mouse - axis.frameEnd;
+        // Likewise at the far edge: bounds to 100, position 85, span 10 and step 8 give 5. Content
+        // shorter than the span gives a negative number, which is set to 0 as well.
+        amount = std::max(std::min((axis.boundsEnd - axis.position) - axis.span, axis.step), int32_t{0});
+    }
+    *distance = amount != 0 ? outside : 0;
+    return amount;
 }
 
 WindowsForPanoramas sNoWindows;
@@ -232,44 +264,26 @@
 }
 
 // Scrolls one step towards a mouse outside the frame, given in frame coordinates, and returns
-// false without waiting when there is nowhere to go. If the mouse is out in both directions, the
-// vertical distance sets the delay.
+// false without waiting when there is nowhere to go. If it scrolls in both directions, the greater
+// distance sets the delay; a direction that cannot scroll does not count.
 Boolean CPanorama::AutoScroll(LongPt mouseLoc) {
-    int32_t hs = 0, vs = 0;
-    int32_t distance = 4;
+    int32_t hDistance = 0, vDistance = 0;
     int16_t hSpan, vSpan, hStep, vStep;
     GetFrameSpan(&hSpan, &vSpan);
     GetSteps(&hStep, &vStep);
 
-    if (mouseLoc.h < frame.left) {
-        distance = frame.left - mouseLoc.h;
-        // The step is cut to what is left: at position 3 with bounds from 0 and a step of 5, it is
-        // -3. A position already before the bounds gives a positive number, which is set to 0 so
-        // the pane never scrolls away from the mouse.
-        hs = std::max(bounds.left - position.h, static_cast<int32_t>(-hStep));
-        if (hs > 0) hs = 0;
-    } else if (mouseLoc.h > frame.right) {
-        distance = mouseLoc.h - frame.right;
-        // Likewise at the far edge: bounds to 100, position 85, span 10 and step 8 give 5. Content
-        // shorter than the span gives a negative number, hence the check that follows.
-        hs = std::min((bounds.right - position.h) - hSpan, static_cast<int32_t>(hStep));
-        if (hs < 0) hs = 0;
-    }
-    if (mouseLoc.v < frame.top) {
-        distance = frame.top - mouseLoc.v;
-        vs = std::max(bounds.top - position.v, static_cast<int32_t>(-vStep));
-        if (vs > 0) vs = 0;
-    } else if (mouseLoc.v > frame.bottom) {
-        distance = mouseLoc.v - frame.bottom;
-        vs = std::min((bounds.bottom - position.v) - vSpan, static_cast<int32_t>(vStep));
-        if (vs < 0) vs = 0;
-    }
+    const AutoScrollAxis across{mouseLoc.h,   frame.left, frame.right, bounds.left,
+                                bounds.right, position.h, hSpan,       hStep};
+    const AutoScrollAxis down{mouseLoc.v,    frame.top,  frame.bottom, bounds.top,
+                              bounds.bottom, position.v, vSpan,        vStep};
+    const int32_t hs = AutoScrollAmount(across, &hDistance);
+    const int32_t vs = AutoScrollAmount(down, &vDistance);
     const int16_t h16 = static_cast<int16_t>(hs);
     const int16_t v16 = static_cast<int16_t>(vs);
     if (h16 == 0 && v16 == 0) return false;
 
     uint32_t finalTicks = 0;
-    Delay(AutoScrollDelay(distance), &finalTicks);
+    Delay(AutoScrollDelay(std::max(hDistance, vDistance)), &finalTicks);
     Scroll(h16, v16, true);
     if (scrollPane != nullptr) scrollPane->Calibrate();
     // Scroll leaves the preparation outdated, so the port gets the new origin before the caller
